The Windows driver loads each plug-in from its file at the start and lets it go only at the very end, so it never checks what a plug-in does after being unloaded and loaded again. A host may do exactly that in the middle of a session, and a plug-in that then fails to load, or gives other bits, would go unnoticed. After the two existing passes, every loaded plug-in should be unloaded and loaded again by file name, and the whole table should run a third time with the same expectations. The printed summary should mention this.

The driver's life cycle for a plug-in has a single load and a single unload. The loading loop builds the path from the directory, the name and `.mexw64`, calls `standin::load_plugin`, and keeps the result in the `loaded` map. The table then runs for `pass` 1 and 2, and the last loop before the verdict calls `standin::unload_plugin` on each entry. No case is ever called after an unload.

That leaves a gap in what the driver promises. The second pass shows that a plug-in survives its own error exits while it stays loaded, but it says nothing about a fresh load in the same process. A plug-in could leave something behind in the host when it is released, or set up its static data in a way that works only the first time. Either fault would surface on the second load, and today the process ends before that load happens.

The natural place for the check is a third pass over the same table. The existing loop body already compares every outcome with `expected_for(true)`, reports host-level problems and prints the pass number in its messages. If I raise the bound to 3 and reload at the start of the third pass, every existing check applies to the reloaded plug-ins with no second copy of the comparison code. A failure there reads "pass 3", which tells the reader it belongs to the reload.

I considered reloading each plug-in just before each case, which would also test every case as the first call after a load. That multiplies the loads by the number of cases, and it mixes two questions in one pass. Unloading everything first and then loading everything again is simpler and closer to a host that clears its plug-ins and carries on. It also means that no plug-in is still held by the driver while the first of them comes back.

Loading now happens twice, so I move the loop into a helper, `load_all`, which takes the directory, the names and the map to fill, and returns the number of failures. A second helper, `unload_all`, releases every entry and clears the map, because an `entry` pointer kept after the unload would point into code that may be gone. `reload_all` collects the names from the map, calls `unload_all` and then `load_all`. The final unload in `main` uses `unload_all` too, so there is one way to release plug-ins.

Taking the names from the map rather than from the command line matters when a first load fails. That plug-in has already been reported and counted, and its cases are reported in pass 1. Trying it again would only report the same missing file twice. `reload_all` therefore asks only for the plug-ins that loaded the first time, and any failure it reports is a new one.

When a reload does fail, its message starts with "second load: ", because the error text from `load_plugin` is likely to be the same whichever load it comes from. The plug-in is then absent from the map, so the third pass skips its cases. The "not loaded" message stays limited to pass 1, which is right here, since the reload failure has already been counted and makes the run fail.

A name given twice on the command line needs care. The present loop loads the file both times, but `emplace` keeps only the first result, so the second handle is never released. Windows counts the loads of a module, so, assuming `load_plugin` uses the ordinary system call, one unload would leave the file mapped and the third pass would reuse the old copy. `load_all` skips a name that is already in the map, so each plug-in is held once and one unload lets it go. The driver does not ask the system whether the module is really gone; it relies on `unload_plugin` for that.

Take two names and a table of 10 cases, 4 of which end through the error exit. Today there are 20 calls, and the summary says 2 plug-ins were loaded and 10 cases were called twice each, 4 of them ending through the error exit. With the third pass there are 30 calls. That line stays as it is, because `raised` is still counted in pass 1 only, and a new line says that 2 plug-ins were loaded again and the table was called a third time.

If one of those two plug-ins cannot be loaded again, today's driver exits with 0, because it never tries. The new one prints the "second load: " failure, reports 1 plug-in loaded again, and exits with 1. The first summary line must still say 2, so I keep the size of the map after the first load in `first_loaded` instead of reading it after the reload.

The driver is itself the test, so the third pass is what pins this down: the same bits, the same error bytes and the same host-level promises from a fresh load. The comment at the top of the driver lists what it verifies, so it needs an item for the reload. The cost is half as many calls again plus one more load per plug-in, which seems acceptable for this check.

@@ -6,7 +6,9 @@
 //   - the host-level promises (inputs unchanged, everything reclaimed,
 //     nothing obtained before a refusal);
 //   - the whole table a second time, after all the error exits, with the
-//     same outcomes.
+//     same outcomes;
+//   - the whole table a third time, after every plug-in has been unloaded
+//     and loaded again by file name, with the same outcomes still.
 // usage: win64_driver PLUGIN_DIR CASE_TABLE NAME...
 #include <cstdio>
 #include <map>
@@ -17,6 +19,48 @@
 #include "case_table.h"
 
 using namespace phasekit;
+
+namespace {
+
+using Plugins = std::map<std::string, standin::Plugin>;
+
+// Loads DIRECTORY/NAME.mexw64 for each name into `plugins`; prints each
+// failure, with `stage` before its text, and returns their number. A name
+// given twice is loaded once, so that one unload lets go of its file.
+int load_all(const std::string& directory, const std::vector<std::string>& names,
+             const char* stage, Plugins* plugins) {
+    int failures = 0;
+    for (const std::string& name : names) {
+        if (plugins->count(name) != 0) continue;
+        std::string error;
+        const std::string path = directory + "/" + name + ".mexw64";
+        const standin::Plugin p = standin::load_plugin(path, &error);
+        if (p.entry == nullptr) {
+            std::fprintf(stderr, "FAIL %s%s\n", stage, error.c_str());
+            ++failures;
+            continue;
+        }
+        plugins->emplace(name, p);
+    }
+    return failures;
+}
+
+// Unloads every plug-in and forgets its entry.
+void unload_all(Plugins* plugins) {
+    for (auto& entry : *plugins) standin::unload_plugin(entry.second);
+    plugins->clear();
+}
+
+// Unloads every plug-in, then loads the same ones again; returns how many
+// did not load.
+int reload_all(const std::string& directory, Plugins* plugins) {
+    std::vector<std::string> names;
+    for (const auto& entry : *plugins) names.push_back(entry.first);
+    unload_all(plugins);
+    return load_all(directory, names, "second load: ", plugins);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -31,22 +75,16 @@
         return 1;
     }
 
-    int failures = 0;
-    std::map<std::string, standin::Plugin> loaded;
-    for (int k = 3; k < argc; ++k) {
-        const std::string path = directory + "/" + argv[k] + ".mexw64";
-        standin::Plugin p = standin::load_plugin(path, &error);
-        if (p.entry == nullptr) {
-            std::fprintf(stderr, "FAIL %s\n", error.c_str());
-            ++failures;
-            continue;
-        }
-        loaded.emplace(argv[k], p);
-    }
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    Plugins loaded;
+    int failures = load_all(directory, names, "", &loaded);
+    const std::size_t first_loaded = loaded.size();
 
     std::set<std::string> called;
     std::size_t raised = 0, own_libm_cases = 0;
-    for (int pass = 1; pass <= 2; ++pass) {
+    for (int pass = 1; pass <= 3; ++pass) {
+        // The third pass calls plug-ins fresh from their files.
+        if (pass == 3) failures += reload_all(directory, &loaded);
         for (const cases::Case& c : table) {
             auto found = loaded.find(c.plugin);
             if (found == loaded.end()) {
@@ -87,11 +125,14 @@
 
     std::printf("%zu plug-ins loaded by file name; %zu cases called twice each, %zu of them "
                 "ending through the error exit\n",
-                loaded.size(), table.size(), raised);
+                first_loaded, table.size(), raised);
+    std::printf("every plug-in unloaded, %zu loaded again by file name, and the table called "
+                "a third time\n",
+                loaded.size());
     std::printf("cases whose Windows bits differ from the Linux build's (own cos, pow and log): "
                 "%zu of %zu\n",
                 own_libm_cases, table.size());
-    for (auto& entry : loaded) standin::unload_plugin(entry.second);
+    unload_all(&loaded);
     if (failures != 0) {
         std::printf("FAILED: %d problems\n", failures);
         return 1;
